The XML file tests never give the extractor a gzip-compressed file, although it promises to read such files. A regression there would go unnoticed.

Please cover compressed input:
- It is recognised by content whatever the file name, and several gzip members joined together read as one file.
- Article numbers and the gauge behave as for plain files.
- The Chinese encodings and UTF-16 are still decoded.
- A compressed file that is not well-formed XML is skipped with the usual message.
- Damaged or truncated compressed data stops the run with its own message and keeps the rows already written.

The opening comment of these tests lists what they cover: numbering across files, the gauge, encodings, files that are not well-formed and files that cannot be read. Compressed files are not on that list, and the inputs around it are all plain bytes. The extractor's input layer, however, treats any file that begins with the bytes 1F 8B as gzip and decompresses it through zlib. That is a promise to users which these tests do not hold it to.

The gap matters because decompression comes before everything else the extractor does with a file. If it returned too few bytes, the most likely symptom would be a valid file refused as not being XML. If it missed a damaged file, wrong values could reach the project's table. Neither case would fail any check on plain input, so both need inputs that are really compressed.

The first question is where the compressed bytes come from. Calling zlib's compressor from the test is the obvious answer, but it would make the test depend directly on a library whose linkage to the test target I would have to check. A binary fixture would be opaque to a reader. The gzip format allows stored blocks, which carry the data unchanged, so a short function, `gzipped`, can build a valid member from a string.

Such a member has a ten-byte header, one block byte, the length and its complement in two bytes each, the data, and then the CRC-32 and the size in four bytes each. A stored block holds at most 65535 bytes. The documents here are far shorter than that, so one block is enough, and I state the limit in the comment instead of writing a loop that no test would use. The checksum is computed bit by bit, which is slow but irrelevant at this size.

Stored blocks have a cost: they do not exercise the Huffman decoding inside zlib. I accept that, because zlib's own correctness is not what these tests are about. What belongs to this program is recognising the format, moving from one member to the next, telling damaged data from good data and handing the result to the decoder. Stored blocks reach all of these.

The helper returns an ordinary `std::string`, so the existing `file` method of `FileRun` can write it to disk and extract it unchanged. I considered a flag on that method to compress its argument. With the helper at the call site, however, each test shows which file is compressed, and joining two members is plain string concatenation. A flag could not express that joining.

The main new test reads four files in one run. The first is the compressed form of a document with two `Rec` elements and the text between them, stored under an ordinary `.xml` name. It must set the gauge maximum to 3 and produce positions 1, 2 and 3, because the text counts as a child. The second is compressed under a `.gz` name, and the third is plain text under a `.gz` name, so that a decision based on the name would fail in one direction or the other.

The fourth file is `<S><Rec><T>e</T></Rec></S>`, which is 26 bytes long, split after its sixth byte into two members. The first member therefore decompresses to `<S><Re` and the second to the remaining 20 bytes. A reader that stopped after the first member would see an unclosed document and skip the file. The correct result is `done` with the row `0000000005`, `标题`, `e`, which also shows that the counter has run through all four files.

Malformed XML inside a sound gzip file is a different case from damaged gzip, and I want the two kept apart. Today the sequence of plain files ends with `a` and `c` as articles 1 and 2. I leave that check as it is and continue the same run with a compressed `<S><Rec><T>d</T></Rec>`, whose document element is never closed. It must be skipped with the usual message naming the shown path `.\1\d.xml`. A following compressed file must then give `e` the number `0000000003`.

Damaged data ends the run instead. The extractor's contract is `stopped`, nothing written from that file, and a message that names the file's real path and says the compressed data is damaged. I spell the expected message out in full in the test instead of calling the function that builds it, since a check against that function would accept any wording it happened to return. The missing-file test just above handles its own message in the same way.

I use three kinds of damage. The sound member is 68 bytes long: 15 bytes before the data, 45 of XML and 8 of trailer. Cutting it in half leaves 34 bytes, so the data ends early. Overwriting the low length byte, which is 45, makes the length disagree with its complement. Replacing the first title `a` with `c` leaves well-formed XML of the same size, and the stored checksum is then the one thing that reveals the change.

That third case is the most valuable, because accepting it would silently write a wrong title. It relies on zlib verifying the gzip trailer, which it does by default when it decodes the gzip wrapper, so the check should hold for the program as it stands. Each case first reads the sound file in the same run. The two rows from that file must then still be there and the counter must still be 2 after the stop, which pins down both halves of the contract.

Encodings come next, because detection has to look at the decompressed bytes. In the loop over `GBK`, `gb2312` and `GB18030`, I feed the same encoded bytes again in compressed form and compare the rows with those of the plain run, which are already checked against literal values. I do the same for the UTF-16 document, where the expected row is `é`. Its bytes contain many zeros, so it would also expose code that treated the content as a C string.

No production code has to change, and no existing check is altered or removed. The opening comment gains compressed files so that it still describes the contents, and `<cstdint>` is included for the fixed-width checksum arithmetic. I leave the gauge unchecked after a damaged file, since the contract speaks about rows and the message there and I do not want to fix behaviour that is not promised.

@@ -1,9 +1,10 @@
 // Reading XML files: numbering across the files of a run, the gauge, encodings, files
-// that are not well-formed XML and files that cannot be read.
+// that are not well-formed XML, gzip-compressed files and files that cannot be read.
 #include "support/temp_dir.h"
 #include "text/text.h"
 #include "xml_support.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
 
 namespace lumacite::xml_tests {
@@ -13,6 +14,32 @@
 using Rows = std::vector<Row>;
 
 const auto titles = [] { return xml_format("X", "Rec", {}, {definition("标题", {"T"})}); };
+
+// The bytes as one gzip member holding a single stored (uncompressed) block, built by hand
+// so that the tests need no compressor. A stored block takes at most 65535 bytes.
+std::string gzipped(const std::string& bytes) {
+    std::string out("\x1F\x8B\x08\0\0\0\0\0\0\xFF", 10);
+    const auto little_endian = [&out](std::uint32_t value, int count) {
+        for (int k = 0; k < count; ++k) {
+            out += static_cast<char>((value >> (8 * k)) & 0xFF);
+        }
+    };
+    const auto size = static_cast<std::uint32_t>(bytes.size());
+    out += '\x01'; // the last block, stored
+    little_endian(size, 2);
+    little_endian(~size, 2);
+    out += bytes;
+    std::uint32_t crc = 0xFFFFFFFF;
+    for (const char c : bytes) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc & 1) != 0 ? (crc >> 1) ^ 0xEDB88320 : crc >> 1;
+        }
+    }
+    little_endian(~crc, 4);
+    little_endian(size, 4);
+    return out;
+}
 
 struct FileRun {
     testing::TempDir dir;
@@ -97,6 +124,16 @@
     EXPECT_EQ(run.file("c.xml", "<S><Rec><T>c</T></Rec></S>", titles()).kind,
               FileOutcome::Kind::done);
     EXPECT_EQ(run.sink.rows, (Rows{{"0000000001", "标题", "a"}, {"0000000002", "标题", "c"}}));
+
+    // A sound gzip file whose content is not well-formed is skipped in the same way.
+    const auto packed = run.file("d.xml", gzipped("<S><Rec><T>d</T></Rec>"), titles());
+    EXPECT_EQ(packed.kind, FileOutcome::Kind::skipped);
+    EXPECT_EQ(packed.message, "“.\\1\\d.xml”文件非<xml>格式，无法读取！\r");
+    EXPECT_EQ(run.file("e.xml", gzipped("<S><Rec><T>e</T></Rec></S>"), titles()).kind,
+              FileOutcome::Kind::done);
+    EXPECT_EQ(run.sink.rows, (Rows{{"0000000001", "标题", "a"},
+                                   {"0000000002", "标题", "c"},
+                                   {"0000000003", "标题", "e"}}));
 }
 
 // Well-formed files whose rarer parts (declaration, document type, comments, processing
@@ -154,6 +191,53 @@
     EXPECT_TRUE(run.sink.rows.empty());
 }
 
+// The content decides whether a file is compressed, not its name.
+TEST(XmlFile, GzipFilesAreReadAsPlainOnesWhateverTheirName) {
+    FileRun run;
+    const auto f = titles();
+    EXPECT_EQ(
+        run.file("1.xml", gzipped("<S><Rec><T>a</T></Rec>text<Rec><T>b</T></Rec></S>"), f).kind,
+        FileOutcome::Kind::done);
+    EXPECT_EQ(run.progress.maximum, 3);
+    EXPECT_EQ(run.progress.positions, (std::vector<long long>{1, 2, 3}));
+    EXPECT_EQ(run.file("2.xml.gz", gzipped("<S><Rec><T>c</T></Rec></S>"), f).kind,
+              FileOutcome::Kind::done);
+    EXPECT_EQ(run.file("3.xml.gz", "<S><Rec><T>d</T></Rec></S>", f).kind, FileOutcome::Kind::done);
+    // Two members are one file, even when the first ends inside a tag.
+    const std::string xml = "<S><Rec><T>e</T></Rec></S>";
+    EXPECT_EQ(run.file("4.xml", gzipped(xml.substr(0, 6)) + gzipped(xml.substr(6)), f).kind,
+              FileOutcome::Kind::done);
+    EXPECT_EQ(run.sink.rows, (Rows{{"0000000001", "标题", "a"},
+                                   {"0000000002", "标题", "b"},
+                                   {"0000000003", "标题", "c"},
+                                   {"0000000004", "标题", "d"},
+                                   {"0000000005", "标题", "e"}}));
+}
+
+TEST(XmlFile, DamagedGzipStopsTheRunAndKeepsEarlierRows) {
+    const std::string whole = gzipped("<S><Rec><T>a</T></Rec><Rec><T>b</T></Rec></S>");
+    std::string length = whole;
+    length[11] = 'x'; // the block's length no longer agrees with its complement
+    std::string content = whole;
+    content.replace(content.find("<T>a"), 4, "<T>c"); // well-formed, but not what was packed
+    const std::vector<std::pair<std::string, std::string>> damaged = {
+        {"cut short", whole.substr(0, whole.size() / 2)},
+        {"block length", length},
+        {"checksum", content},
+    };
+    for (const auto& [what, bytes] : damaged) {
+        SCOPED_TRACE(what);
+        FileRun run;
+        EXPECT_EQ(run.file("a.xml", whole, titles()).kind, FileOutcome::Kind::done);
+        const auto outcome = run.file("d.xml", bytes, titles());
+        EXPECT_EQ(outcome.kind, FileOutcome::Kind::stopped);
+        EXPECT_EQ(outcome.message, "“" + (run.dir / "d.xml").string() +
+                                       "”文件的压缩数据已损坏，无法解压，提取已中止！\r");
+        EXPECT_EQ(run.sink.rows, (Rows{{"0000000001", "标题", "a"}, {"0000000002", "标题", "b"}}));
+        EXPECT_EQ(run.counter.value, 2);
+    }
+}
+
 TEST(XmlFile, ChineseDeclaredEncodingsAreTranscoded) {
     const std::string body = "<S><Rec><T>中文标题：肿瘤</T><A>王小明</A></Rec></S>";
     const auto f =
@@ -167,6 +251,9 @@
         EXPECT_EQ(run.sink.rows,
                   (Rows{{"0000000001", "标题", "中文标题：肿瘤"}, {"0000000001", "截", "小明"}}))
             << enc;
+        FileRun packed;
+        EXPECT_EQ(packed.file("g.xml", gzipped(bytes), f).kind, FileOutcome::Kind::done) << enc;
+        EXPECT_EQ(packed.sink.rows, run.sink.rows) << enc;
     }
     // UTF-16 with a byte-order mark.
     FileRun run;
@@ -180,6 +267,9 @@
     }
     EXPECT_EQ(run.file("u.xml", utf16, titles()).kind, FileOutcome::Kind::done);
     EXPECT_EQ(run.sink.rows, (Rows{{"0000000001", "标题", "é"}}));
+    FileRun packed;
+    EXPECT_EQ(packed.file("u.xml", gzipped(utf16), titles()).kind, FileOutcome::Kind::done);
+    EXPECT_EQ(packed.sink.rows, run.sink.rows);
 }
 
 TEST(XmlFile, ArticleNodeNamesAreComparedExactly) {
